escape_text handles ordinary text one character at a time: each character is first put into a small scratch array and then copied from there into the output, even though most of what it is given needs no escaping. The same scratch work is done when the caller only asks for the length with a size of 0. Please have stretches of text that are shown unchanged copied straight from the input in one go, and have escapes written without the detour. The output, the place where it is cut and the returned length must stay exactly as they are.

escape_text turns every character into a step. It asks utf8_length for the length, decides whether the character is a control, fills the step array with either the escape or the character's own bytes, and then copies step into out if it fits. For a plain letter that means two memcpy calls of one byte each, with a stop in a 16-byte array between them. The logger passes its text through this function, and such text is probably mostly printable ASCII, so the common case takes the longest way round.

The measuring call pays for this as well. The shown-text tool first calls escape_text with a null out and a size of 0 to learn the length, and then calls it again to fill the buffer. In the first call shown + step_size < size can never hold, yet every step is still assembled, only for its size to be added to shown.

The cause is that one loop body treats both kinds of step alike, and step exists only so that they can share the copy at the end. Characters shown as they are already lie next to each other in the input, so a whole run of them can go to out with one memcpy. An escape has a size known in advance, four characters per byte, so it can be checked for room first and then written directly into out.

I put the decision into a small static helper, plain_length, which gives the length of a character that is shown unchanged, and 0 for anything that ends a run. C0 controls and DEL give 0 at once, and the terminating zero falls under the same s[0] < 0x20 test, so a run always stops at the end of the text. C1 controls give 0 through the existing C2 test, and a byte that begins no sequence gives 0 because utf8_length does. A fast path for ASCII alone would be shorter, but it would leave accented names on the old route and keep step alive for them.

The delicate part is the cut. The header promises that the text is cut before the first character or escape that does not fit, so a run must not be cut in the middle of a multi-byte character. While the run grows, I therefore record in fitting the largest run length, always at a character boundary, for which shown + run_size < size holds. The strict comparison keeps one byte for the terminating zero, as it does today. Only fitting bytes are copied, while shown advances by the whole run, so written falls behind shown and nothing later is written. The fitting > 0 test also keeps memcpy away from a null out when size is 0.

Take the bytes 61 C3 A9, an "a" followed by "é", with a size of 3. Today the "a" fits because 1 < 3, and the two bytes of "é" do not because 3 < 3 is false, so out holds "a" and the result is 3. In the new loop fitting becomes 1 and stays there when run_size reaches 3, which gives the same output and the same result.

Now take "ab", the byte 1B and "c" with a size of 16. Both versions give ab\x1Bc and return 7, but the plain characters now take two copies into out, one for "ab" and one for "c". With a size of 6 the escape needs 2 + 4 < 6, which fails, so out holds "ab" and the result is still 7. A C1 control such as C2 85 remains a single unit of eight characters: it needs a size of at least 9, and with 8 nothing of it is written.

Tests should pin these boundaries down: a cut inside a run just before a multi-byte character, a C1 control at sizes 8 and 9, an invalid byte between two runs, and a size of 0 with a null out. Comparing every size from 0 up to the full length plus one for a mixed text would cover the cut thoroughly. The comment on written also has to change, because it speaks of steps, which no longer exist.

@@ -30,38 +30,51 @@
     return length;
 }
 
+// The length of the character at `s` when it is shown as it is, or 0 when it
+// has to be escaped or the text ends there.
+static int plain_length(const unsigned char* s)
+{
+    // C0 and C1 controls and DEL reach a terminal as commands.
+    if (s[0] < 0x20 || s[0] == 0x7F) return 0;
+    const int length = utf8_length(s);
+    if (s[0] == 0xC2 && length == 2 && s[1] < 0xA0) return 0;
+    return length;
+}
+
 size_t escape_text(char* out, size_t size, const char* text)
 {
     static const char hex[] = "0123456789ABCDEF";
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t shown = 0;    // the length of the whole shown text so far
-    size_t written = 0;  // what of it is in `out`: every step up to the first that did not fit
+    size_t written = 0;  // what of it is in `out`: all before the first character or escape that did not fit
     while (*s) {
-        const int length = utf8_length(s);
-        // C0 and C1 controls and DEL reach a terminal as commands.
-        const bool control =
-            s[0] < 0x20 || s[0] == 0x7F || (s[0] == 0xC2 && length == 2 && s[1] < 0xA0);
-        // A byte that begins no sequence is escaped alone.
-        const size_t bytes = length == 0 ? 1 : static_cast<size_t>(length);
-        char step[16];
-        size_t step_size = 0;
-        if (length == 0 || control) {
+        // Characters shown as they are go to `out` as one run, cut after the
+        // last that fits. One byte of `out` stays for the terminating zero.
+        size_t run_size = 0;
+        size_t fitting = 0;
+        while (const int length = plain_length(s + run_size)) {
+            run_size += static_cast<size_t>(length);
+            if (shown + run_size < size) fitting = run_size;
+        }
+        if (written == shown && fitting > 0) {
+            memcpy(out + written, s, fitting);
+            written += fitting;
+        }
+        shown += run_size;
+        s += run_size;
+        if (!*s) break;
+        // A C1 control is two bytes, escaped together; a byte that begins no
+        // sequence is escaped alone.
+        const size_t bytes = utf8_length(s) == 2 ? 2 : 1;
+        if (written == shown && shown + 4 * bytes < size) {
             for (size_t i = 0; i < bytes; ++i) {
-                step[step_size++] = '\\';
-                step[step_size++] = 'x';
-                step[step_size++] = hex[s[i] >> 4];
-                step[step_size++] = hex[s[i] & 0x0F];
+                out[written++] = '\\';
+                out[written++] = 'x';
+                out[written++] = hex[s[i] >> 4];
+                out[written++] = hex[s[i] & 0x0F];
             }
-        } else {
-            memcpy(step, s, bytes);
-            step_size = bytes;
         }
-        // One byte of `out` stays for the terminating zero.
-        if (written == shown && shown + step_size < size) {
-            memcpy(out + written, step, step_size);
-            written += step_size;
-        }
-        shown += step_size;
+        shown += 4 * bytes;
         s += bytes;
     }
     if (size > 0) out[written] = '\0';
